The client endpoint looks up the daemon's host name but only ever connects to the first IPv4 address the resolver returns. On a machine with no route to that address, construction fails with a ConnectException, even when the host has another address that would work. The client should try the host's IPv4 addresses in the resolver's order, use the first one its socket can be connected to, and fail with ConnectException only when none can. The debug log should show each address tried and each failed attempt. Hosts with one address must get the same outcome as today, and a failed construction must leave no socket open.

The client constructor opens a socket, calls gethostbyname, copies h_addr_list[0] into first and connects to that address. h_addr_list is a null-terminated array that may hold several addresses, but nothing after the first element is read. If connect fails, the constructor closes the socket and throws ConnectException, so the remaining addresses never get a chance.

For a datagram socket, connect sends nothing to the daemon. It fixes the destination and makes the kernel choose a route, so it fails for local reasons, typically ENETUNREACH when there is no route. A daemon host with one address on an internal network and another on a shared network produces exactly this case: the client machine may reach only the second address, while the resolver lists the first one first.

This also sets the limit of what trying further addresses can achieve. If the first address is routable but no daemon listens there, connect still succeeds and the client stays with that address, as it does now. Finding that out needs a request and a wait for its reply, which belongs to the code that talks through the endpoint and not to its constructor. I therefore define "works" as "the socket can be connected to it".

Switching to getaddrinfo is the obvious alternative, and it would avoid the static storage that gethostbyname returns. However, getaddrinfo sorts its results by its own destination rules, so a host whose addresses all work could suddenly get a different one from today. I want the first address to remain the choice whenever it connects, so I keep gethostbyname and walk its list in order. The family and length checks stay as well.

The list needs care because it lives in storage that another lookup may overwrite. The present code copies its single address before it logs or connects. With several attempts, logging and system calls happen between one address and the next, so lookUpAddresses copies all of them into a std::vector before the first attempt. An empty vector stands for a failed lookup, an unsuitable entry or an entry without addresses, and the constructor turns all three into the same HostLookupException text as now.

The second decision concerns the socket itself. POSIX leaves the state of a socket unspecified after a failed connect and advises a new one for another attempt. Linux is more forgiving for datagram sockets, but I see no reason to depend on that when a new socket is cheap. connectToFirst therefore uses the socket already opened for the first address and replaces it before every later one.

That makes the manual cleanup awkward. The constructor repeats close(fd) and fd = 0 before each of two throws, and now there would be a replacement step as well as a vector, whose allocation can throw. A destructor does not run for an object whose constructor throws, so cIPinterface cannot clean up after itself there. PendingSocket owns the descriptor while the constructor runs and closes it on any exit, unless release() has handed it over. The member fd stays 0 until a connection has succeeded.

I could avoid part of this by doing the lookup before opening any socket. That would change which exception wins when both steps fail: a process out of descriptors could get HostLookupException where it gets OpenException today, since a lookup may itself need a descriptor. I keep the present order: null host, socket creation, lookup, connect. The value 0 still means "no socket", because PendingSocket takes its descriptor from openSocket, which already returns 0 for failure.

Take a host with two addresses and port 5555, where the machine has no route to the first address. Under the present lines, first holds that address, connect returns -1, and the caller gets ConnectException with "cannot connect socket". Under the new lines, the first attempt fails in the same way, the socket is replaced, and the second address goes into peer.sin_addr. Its connect returns 0, so fd receives the new descriptor and peer holds the address actually in use. That matters because peerAddress() hands peer to callers.

Now take a host with a single address. If connect succeeds, the loop runs once, no socket is replaced, and the existing debug message appears once with the same text and values. If connect fails, the loop ends after one attempt and the constructor throws the same ConnectException. The only difference is one additional debug line with the errno value, which is read before logging can disturb it. A host with several unusable addresses gets one such line for each, and then a single ConnectException.

One rare case is new: creating a replacement socket can fail. I throw OpenException with the existing "cannot create socket" text there, because that is the true cause and callers already have to handle that type. It is unlikely in practice, since reopen() closes the old descriptor just before asking for another. Both settings calls, setTimeouts and raiseReceiveBuffer, still run after the connection is made, so they apply to the socket that is kept and need no repetition for each address.

Callers need no change. The application constructs the client from a host and a port, as before. The existing tests expect OpenException for a null host and HostLookupException for an unresolvable name, and both still follow: the null check comes first, and a failed lookup yields an empty vector. The servers use the other constructors, whose sockets are not connected at construction, so the choice among addresses does not concern them.

A test for the fallback itself needs a name that resolves to an unusable address followed by a usable one, which probably means a controlled hosts file or an interposed resolver. It should check that construction succeeds and that peerAddress() reports the second address. A simpler test can use the limited broadcast address as the host, which Linux refuses without SO_BROADCAST or cannot route, and expect ConnectException. Repeating that construction while counting open descriptors would also pin down that a failure leaves no socket behind.

@@ -9,12 +9,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/klog/klog.h"
 
 namespace {
 
 const char* const kCategory = "cIPinterface";
+
+// The host's IPv4 addresses in the resolver's order; none when the lookup
+// fails. They are copied, for gethostbyname returns static storage that
+// another lookup may overwrite.
+std::vector<in_addr> lookUpAddresses(const char* host) {
+    std::vector<in_addr> addresses;
+    const hostent* entry = gethostbyname(host);
+    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != static_cast<int>(sizeof(in_addr)))
+        return addresses;
+    for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+        in_addr address;
+        memcpy(&address, *item, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
 
 void setTimeouts(int fd) {
     timeval tv;
@@ -51,32 +68,70 @@
     return fd > 0 ? fd : 0;
 }
 
+// Owns the socket while a constructor is still running: unless release()
+// hands it over, it is closed, whatever the constructor throws.
+class PendingSocket {
+public:
+    PendingSocket() : fd(openSocket()) {}
+    ~PendingSocket() { discard(); }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // The descriptor, or 0 when no socket could be created.
+    int get() const { return fd; }
+    // Puts a new socket in place of the present one.
+    void reopen() {
+        discard();
+        fd = openSocket();
+    }
+    int release() {
+        const int released = fd;
+        fd = 0;
+        return released;
+    }
+
+private:
+    void discard() {
+        if (fd != 0) close(fd);
+        fd = 0;
+    }
+
+    int fd;
+};
+
+// Connects to the first of the addresses that the socket can be connected to
+// and leaves that address in peer, whose family and port are set already.
+// Returns false when there is no such address.
+bool connectToFirst(PendingSocket& pending, const char* host, const std::vector<in_addr>& addresses,
+                    sockaddr_in& peer) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // POSIX leaves a socket's state unspecified after a failed connect,
+        // so every further attempt gets a new socket.
+        if (i > 0) pending.reopen();
+        if (pending.get() == 0) throw interface::OpenException("cannot create socket");
+        peer.sin_addr = addresses[i];
+        cKlog::getLog(kCategory).debug("Initializing an IP interface CLIENT connecting to (%s) %s:%4d\n", host,
+                                       inet_ntoa(peer.sin_addr), ntohs(peer.sin_port));
+        if (connect(pending.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+        const int err = errno;
+        cKlog::getLog(kCategory).debug("cIPinterface: ERROR%d connecting to %s\n", err, inet_ntoa(peer.sin_addr));
+    }
+    return false;
+}
+
 }  // namespace
 
 cIPinterface::cIPinterface(const char* host, uint16_t port) : fd(0) {
     memset(&peer, 0, sizeof peer);
     if (host == nullptr) throw interface::OpenException("no host name");
-    fd = openSocket();
-    if (fd == 0) throw interface::OpenException("cannot create socket");
-    hostent* entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addr_list[0] == nullptr || entry->h_addrtype != AF_INET ||
-        entry->h_length != sizeof peer.sin_addr) {
-        close(fd);
-        fd = 0;
-        throw interface::HostLookupException("host name has no IPv4 address");
-    }
-    in_addr first;
-    memcpy(&first, entry->h_addr_list[0], sizeof first);
-    cKlog::getLog(kCategory).debug("Initializing an IP interface CLIENT connecting to (%s) %s:%4d\n", host,
-                                   inet_ntoa(first), port);
+    PendingSocket pending;
+    if (pending.get() == 0) throw interface::OpenException("cannot create socket");
+    const std::vector<in_addr> addresses = lookUpAddresses(host);
+    if (addresses.empty()) throw interface::HostLookupException("host name has no IPv4 address");
     peer.sin_family = AF_INET;
-    peer.sin_addr = first;
     peer.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        close(fd);
-        fd = 0;
-        throw interface::ConnectException("cannot connect socket");
-    }
+    if (!connectToFirst(pending, host, addresses, peer)) throw interface::ConnectException("cannot connect socket");
+    fd = pending.release();
     setTimeouts(fd);
     // Like the time-outs, a queue that cannot be enlarged is no failure.
     raiseReceiveBuffer(fd);
